The main window can be worked from the keyboard, but Tab is the only way to move around it, one control at a time. Getting from the New button to the graph takes 19 presses when every control on the way is enabled, and going back to a parameter field takes as much patience. Let F6 and Shift+F6 move the focus to the next and the previous part of the window, wrapping at the ends and passing over parts where nothing can take the focus. Coming back to a part should return to the control last used there. The Tab order stays as it is.

GiveKeyboardAccess builds one flat list of controls with TabChain and links each one to the next with QWidget::setTabOrder. That list has 29 entries, from Newbutton to Button2. It is good for reading the window in order, but it knows nothing of the parts it passes through. The nine controls of the left column, the scenario buttons, the six fields, the three incident buttons, the graph and the row below it are one long line, so the keyboard user has no coarse movement at all.

The cost follows from the list. Newbutton is entry 0 and Image2 is entry 19, so with every control enabled Tab needs 19 presses to reach the graph. From IMmeter it is still four, because EpiButton, OneButton and ImmButton lie between. The Ctrl shortcuts do not help here, since they press buttons and are no means of reaching a field or the graph. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I take those.

The parts have to be written down somewhere, and the chain is the natural place. If I kept the flat list and added a second table of parts, the two could drift apart as soon as a control is added. So I make the parts the source: Areas returns six lists in the same reading order, and TabChain only joins them. A control that is in an area is then in the tab chain too, and at the matching place.

The flat list holds only RadioButtons[1] and Linscale, and the remaining radio buttons are spliced in afterwards with extra setTabOrder calls. For the areas that is not enough: if the focus is on RadioButtons[4] or Logscale, I must still recognise which part it is in. Therefore the areas list all seven scenario buttons and both scale buttons. Joined, they give RadioButtons[1] to RadioButtons[7] followed by Popmeter, and Linscale, Logscale, Inbutton. That is exactly the order the splicing produces today, so the extra calls can go and Tab order does not change. RadioButtons[0] stays out, because only entries 1 to 7 are filled.

Moving needs a small object that lives as long as the window, because it has to remember something between key presses. AreaWalk is a QObject child of the window, like the QShortcut objects. Its Go function finds the area of window_.focusWidget(), steps forward or backward modulo the number of areas, and gives the focus to the first area that offers an entry. With six areas, F6 from index 3 gives (3 + 1) % 6 = 4, the graph, and Shift+F6 from index 0 gives (0 + 5) % 6 = 5, the row below the graph.

The choice of entry must respect what Tab would do. TabStopsAt accepts a control only when it is visible, enabled and has Qt::TabFocus in its focus policy. The last condition settles the radio groups without special code: KeepTheChosenOneTheTabStop leaves Tab focus to the chosen button, so entering the scenarios lands on the chosen scenario and not on the first button. An area where no control passes the test is skipped. If the program disables the three incident buttons, for instance, F6 from a parameter field goes straight to the graph.

Returning to the first control of a part each time would be simpler, but it is a poor fit for the parameters. Someone who adjusts BDmeter, looks at the graph and wants to adjust BDmeter again would have to pass Popmeter, SPmeter and BImeter every time. I therefore remember the last focused control per area. Recording it only when F6 is pressed would miss the cases where the user leaves with Tab or the mouse, so I listen to QApplication::focusChanged, which reports every move. A focus change to nothing, or to a control outside the areas, leaves the memory as it is.

A remembered control may no longer be usable when the user returns, and so it goes through TabStopsAt again. If it has been disabled, or is a radio button that is no longer the chosen one, the area is entered at its first stop instead. The stored pointers are to controls of the window, and the focusChanged handler only compares and stores them without dereferencing them, so a focus change while the window is being torn down does no harm there.

The focus can also be on something that belongs to no area, such as the bulletin text or the answer field of a lesson's question, or on nothing at all. There is no neighbour to step to then, so F6 starts at the first area and Shift+F6 at the last. In the code this is a starting index of count - 1 or 0, from which the ordinary step reaches 0 or count - 1. The loop makes at most count attempts, so it also ends when no area has anything to offer, and the focus then stays where it is.

I pass Qt::ShortcutFocusReason to setFocus. The line edits select their text for that reason, as they do for Tab, so a value can be typed over at once. The graph's panel is meant to show its frame while the focus comes from the keyboard; its event filter probably counts this reason already, and that is worth checking. I also still have to check that no other code in the program reacts to F6, because a second window shortcut on the same key would make both ambiguous.

Take the user who has just edited BDmeter, with everything enabled. Today reaching Image2 takes six Tab presses, through ADmeter, IMmeter and the three incident buttons, and F6 has no shortcut here. Afterwards the first F6 enters the incidents at EpiButton, and the second one reaches Image2. Two presses of Shift+F6 go back through EpiButton to BDmeter, not to Popmeter. From Newbutton the graph is four presses of F6 away, provided the default entries are free.

A test should pin down the complete Tab order, including the radio buttons between RadioButtons[1] and Popmeter, since that list is now built differently. Beyond that it should cover a full round in both directions, an area with all its controls disabled, the return to the last used field, entry at a chosen scenario other than the first, and a start from outside the areas. The signature of GiveKeyboardAccess does not change, so the main window calls it as before. F6 belongs to no single button, so no control gets a ShortcutProperty text for it.

@@ -6,6 +6,7 @@
 #include "ui/WholeNumberEdit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -16,6 +17,8 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vartel {
@@ -36,15 +39,30 @@
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), ui.Button1}};
 }
 
-// In reading order: the left column, the middle one, the graph and the row below it. The results, the board
-// and the map are read, not operated, and stay out of it.
-std::vector<QWidget*> TabChain(const TForm1Ui& ui)
-{
-    return {ui.Newbutton, ui.StartButton, ui.HelpButton, ui.TrackBar1,       ui.CheckBox1,   ui.CheckBox4,
-            ui.CheckBox2, ui.CheckBox3,   ui.Button3,    ui.RadioButtons[1], ui.Popmeter,    ui.SPmeter,
-            ui.BImeter,   ui.BDmeter,     ui.ADmeter,    ui.IMmeter,         ui.EpiButton,   ui.OneButton,
-            ui.ImmButton, ui.Image2,      ui.PopButton,  ui.BirthButton,     ui.DeathButton, ui.lifebutton,
-            ui.Linscale,  ui.Inbutton,    ui.Outbutton,  ui.Button1,         ui.Button2};
+// The controls of one part of the window, in reading order. A group of radio buttons is there as a whole: Tab
+// skips all but the chosen one and the arrows reach them.
+using Area = std::vector<QWidget*>;
+
+// In reading order: the left column, the scenarios, the parameters, the incidents, the graph and the row below
+// it. The results, the board and the map are read, not operated, and stay out of it.
+std::vector<Area> Areas(const TForm1Ui& ui)
+{
+    return {Area{ui.Newbutton, ui.StartButton, ui.HelpButton, ui.TrackBar1, ui.CheckBox1, ui.CheckBox4,
+                 ui.CheckBox2, ui.CheckBox3, ui.Button3},
+            Area(ui.RadioButtons.begin() + 1, ui.RadioButtons.end()),
+            Area{ui.Popmeter, ui.SPmeter, ui.BImeter, ui.BDmeter, ui.ADmeter, ui.IMmeter},
+            Area{ui.EpiButton, ui.OneButton, ui.ImmButton},
+            Area{ui.Image2},
+            Area{ui.PopButton, ui.BirthButton, ui.DeathButton, ui.lifebutton, ui.Linscale, ui.Logscale,
+                 ui.Inbutton, ui.Outbutton, ui.Button1, ui.Button2}};
+}
+
+std::vector<QWidget*> TabChain(const std::vector<Area>& areas)
+{
+    std::vector<QWidget*> chain;
+    for (const Area& area : areas)
+        chain.insert(chain.end(), area.begin(), area.end());
+    return chain;
 }
 
 // The graph's panel shows a frame in the highlight colour while the graph has the focus from the keyboard;
@@ -101,21 +119,74 @@
     MakeTheChosenOneTheTabStop(group);
 }
 
+bool TabStopsAt(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus from area to area, round the window. An area is entered at the control that had the focus
+// there last, or at its first stop when Tab does not stop at that one now.
+class AreaWalk final : public QObject {
+public:
+    AreaWalk(QWidget& window, std::vector<Area> areas)
+        : QObject(&window), window_(window), areas_(std::move(areas)), last_(areas_.size())
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const std::size_t area = AreaOf(now);
+            if (area < areas_.size())
+                last_[area] = now;
+        });
+    }
+
+    // Areas without a stop are passed over; from outside the areas the way begins at the first or the last.
+    void Go(bool forward)
+    {
+        const std::size_t count = areas_.size();
+        std::size_t area = AreaOf(window_.focusWidget());
+        if (area == count)
+            area = forward ? count - 1 : 0;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            area = (area + (forward ? 1 : count - 1)) % count;
+            if (QWidget* entry = EntryOf(area)) {
+                entry->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // The number of areas when none holds the control.
+    std::size_t AreaOf(const QWidget* control) const
+    {
+        const auto holds = [control](const Area& area) {
+            return std::find(area.begin(), area.end(), control) != area.end();
+        };
+        return static_cast<std::size_t>(std::find_if(areas_.begin(), areas_.end(), holds) - areas_.begin());
+    }
+
+    QWidget* EntryOf(std::size_t area) const
+    {
+        if (last_[area] && TabStopsAt(last_[area]))
+            return last_[area];
+        const auto stop = std::find_if(areas_[area].begin(), areas_[area].end(), TabStopsAt);
+        return stop == areas_[area].end() ? nullptr : *stop;
+    }
+
+    QWidget& window_;
+    std::vector<Area> areas_;
+    std::vector<QWidget*> last_; // per area, null before its first focus
+};
+
 } // namespace
 
 void GiveKeyboardAccess(QWidget& window, const TForm1Ui& ui)
 {
     ui.Image2->setFocusPolicy(Qt::StrongFocus);
     ui.Image2->installEventFilter(new KeyboardFocusFrame(static_cast<QFrame*>(ui.Panel2)));
-    const std::vector<QWidget*> chain = TabChain(ui);
+    const std::vector<Area> areas = Areas(ui);
+    const std::vector<QWidget*> chain = TabChain(areas);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
-    // The other radio buttons of a group follow their first, where Tab skips them and the arrows reach them.
-    for (std::size_t i = 2; i < ui.RadioButtons.size(); ++i)
-        QWidget::setTabOrder(ui.RadioButtons[i - 1], ui.RadioButtons[i]);
-    QWidget::setTabOrder(ui.RadioButtons.back(), ui.Popmeter);
-    QWidget::setTabOrder(ui.Linscale, ui.Logscale);
-    QWidget::setTabOrder(ui.Logscale, ui.Inbutton);
     KeepTheChosenOneTheTabStop({ui.RadioButtons[1], ui.RadioButtons[2], ui.RadioButtons[3], ui.RadioButtons[4],
                                 ui.RadioButtons[5], ui.RadioButtons[6], ui.RadioButtons[7]});
     KeepTheChosenOneTheTabStop({ui.Linscale, ui.Logscale});
@@ -126,6 +197,12 @@
         QObject::connect(keys, &QShortcut::activated, button, &QAbstractButton::click);
         button->setProperty(ShortcutProperty, shortcut.Keys.toString(QKeySequence::NativeText));
     }
+
+    auto* walk = new AreaWalk(window, areas);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+    QObject::connect(next, &QShortcut::activated, walk, [walk] { walk->Go(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &window);
+    QObject::connect(previous, &QShortcut::activated, walk, [walk] { walk->Go(false); });
 }
 
 } // namespace vartel
